The four-player battle playthrough gives players 2 to 4 new attack buttons only, and after the restart it checks just those. A shift button lost by the option file, or mixed up between players or actions, would go unnoticed. Players 2 to 4 should also get a new shift button on the 2P-4P page, and their attack, shift and jump buttons should be checked there and after the restart.

On the 2P-4P page the test taps button 3 + k on the attack item of players 2 to 4 and checks that the attack button changed while shift stayed at 1. Player 4 then takes four steps down to back and leaves. After the restart the only question asked is whether the attack button is still 3 + k. The shift button never moves from 1, which is also its initial value in PlayerController, so nothing shows that an assigned shift button survives the save.

Checking after the restart that shift is still 1 would not help much, because a program that dropped the shift button and fell back to the default would give the same answer. The button has to be changed on the page first. I do that with the pads, as the attack button is done, and not by calling SetButton, because the playthrough is meant to go through the page a player uses. The shift item should be one step below the attack item: MenuItem numbers attack, shift and jump in that order, and the test already needs four steps from attack to back. I check each player's cursor there, so a wrong step shows up as itself and not as a puzzling button value.

The choice of buttons matters too. Giving all three players the same shift button would hide a mix-up between players, so I use 4 + k % 3, which gives 5, 6 and 4. These differ from player to player and from each player's own attack button, and they stay within the buttons 4 to 6 that the test already presses on these pads. Player 2, with k = 1, now ends the page with attack 4 and shift 1, and only the 4 is checked after the restart. With the change he has attack 4 and shift 5, and both are checked. If the file lost his shift button and he came back with 1, the present test would pass and the new one would fail. If player 3's attack 5 and shift 6 came back swapped, the shift check would now name the second wrong value as well.

Jump is left alone on purpose. It should stay at 2, its initial value, so checking it shows that assigning or loading the other two does not spill into it. The same three checks serve the page and the restart, so I keep them in one local lambda with a word for when it runs. The existing check that assigning attack leaves shift at 1 stays where it is, before the shift step.

Player 4 already stands on the shift item afterwards, so he needs three more steps to back instead of four, and the cursor check for back still holds him to that. He still leaves with button 6, his attack button. The match probably presses each pad through GetButton, in which case it follows the new shift buttons without any change; that is worth checking. The comments that describe the page have to mention the shift button as well.

@@ -1,6 +1,6 @@
 // A four-player battle from the program's start, every player on a virtual
 // pad: the settings (four players, the shortest match), the 2P-4P button
-// page with a new attack button for each of players 2 to 4, the character
+// page with new attack and shift buttons for players 2 to 4, the character
 // and stage selects, a match fought by scripted players to its result, the
 // result menu back to the title, and the buttons saved by the title's exit
 // and read back at the next start.
@@ -59,8 +59,8 @@
   EXPECT_EQ(g_app.battle.matchTime, 3000);
   EXPECT_GT(gltest::CountNot(run.DrawnFrame(), 0xFF000000u), 5000u) << "the settings";
 
-  // The 2P-4P page: player k holds button 3 + k on his attack item, then
-  // walks to back and leaves with it.
+  // The 2P-4P page: player k holds button 3 + k on his attack item, then a
+  // new button on his shift item; player 4 walks on to back and leaves.
   while (g_app.menus.cursor != kItemButtons2P4P) run.Tap(kDown);
   run.Tap(kZ);
   ASSERT_GT(run.UntilScene(SceneButtonConfig2P4P, 5), 0);
@@ -70,7 +70,25 @@
     EXPECT_EQ(g_app.battlePlayers[k].GetButton(kBattleActionAttack), 3 + k) << k;
     EXPECT_EQ(g_app.battlePlayers[k].GetButton(kBattleActionShift), 1) << k;
   }
-  for (int i = 0; i < 4; ++i) StickTap(run, 3, 0, 1);  // player 4 to back
+  // Shift on 5, 6 and 4: another button for each player, and never the one
+  // of his own attack, so that a mix-up of players or actions shows.
+  const auto shiftButton = [](int k) { return 4 + k % 3; };
+  for (int k = 1; k < kPlayers; ++k) {
+    StickTap(run, k, 0, 1);
+    EXPECT_EQ(g_app.menus.playerCursors[k], kItemShiftButton) << k;
+    run.TapPadButton(k, shiftButton(k));
+  }
+  // The buttons of players 2 to 4; jump keeps its default.
+  const auto expectButtons = [&](const char* when) {
+    for (int k = 1; k < kPlayers; ++k) {
+      const BattlePlayer& p = g_app.battlePlayers[k];
+      EXPECT_EQ(p.GetButton(kBattleActionAttack), 3 + k) << k << ' ' << when;
+      EXPECT_EQ(p.GetButton(kBattleActionShift), shiftButton(k)) << k << ' ' << when;
+      EXPECT_EQ(p.GetButton(kBattleActionJump), 2) << k << ' ' << when;
+    }
+  };
+  expectButtons("on the page");
+  for (int i = 0; i < 3; ++i) StickTap(run, 3, 0, 1);  // player 4 from shift to back
   EXPECT_EQ(g_app.menus.playerCursors[3], kItemBack);
   run.TapPadButton(3, 6);
   ASSERT_GT(run.UntilScene(SceneBattleSettings, 5), 0);
@@ -149,8 +167,7 @@
   run.Let(kZ);
   ASSERT_EQ(g_quit, 1);
   ASSERT_TRUE(run.Restart(kSeed + 1));
-  for (int k = 1; k < kPlayers; ++k)
-    EXPECT_EQ(g_app.battlePlayers[k].GetButton(kBattleActionAttack), 3 + k) << k;
+  expectButtons("after the restart");
 }
 
 }  // namespace
